Reading what a hung server's window says can take far too long. Each visible control is given its own timeouts, so the waits add up with the number of controls when the window's thread is stuck or very slow. Describing one window should take about three seconds at most in waiting for its controls, and a thread that has once failed to answer should not be waited for again within that window. Controls that are no longer asked should still contribute the text the system keeps for them, even where that is less than their own. Windows that answer promptly must read as they do today.

ControlText sends two messages to a control, WM_GETTEXTLENGTH and then WM_GETTEXT, and each of them may wait up to kTextTimeoutMs, which is 1000 ms. That limit is sensible for one message, but nothing connects one control to the next. DescribeWindow calls ControlText for every visible child, and each call starts afresh, without knowing that the previous control has just waited a full second for nothing. The purpose stated beside the constant, that a stuck thread must not stop the diagnosis, is therefore met for one control but not for a window with many.

SMTO_ABORTIFHUNG softens this, but does not solve it. It gives up early only once the system itself regards the thread as hung, which probably takes some seconds without message handling. Before that point each question costs its whole timeout. A thread that handles a message now and then is probably never regarded as hung, so the flag does not help with that kind of slowness at all.

Two different situations need a limit. In the first, the thread does not answer, and asking it about another control is pointless, because the controls of a window normally share one thread. In the second, the thread does answer, but so slowly that each message comes back just inside its timeout. Remembering unanswered questions handles the first case, and a deadline for the whole window handles the second. I want both, because the deadline alone would still spend all its time on a thread that has already shown itself stuck.

I keep this state in STextBudget, which holds the deadline and the threads that left a question unanswered. DescribeWindow creates one for each window and passes it to ControlText, which sends both of its messages through AskControl. That function refuses at once if the control's thread is in silentThreads or the deadline has passed. Otherwise it sends the message with the smaller of kTextTimeoutMs and the time left. When it returns false, ControlText takes the same path it takes today for a failed message and returns KeptText.

I record threads rather than a single flag for the window, because a child window can belong to a different thread from its parent. If one embedded panel is stuck, the controls of the other threads can still be asked until the deadline. A failed send is not always a sign of a stuck thread, though: the control may have been destroyed after the children were collected. AskControl therefore records the thread only if IsWindow still holds for the control. I prefer that to examining GetLastError, whose value after an early abort for a hung thread I would not want to depend on.

I set kWindowTimeoutMs to 3000 ms. A single control can use up to two timeouts today, which is 2000 ms, so a smaller total could take away an answer that a lone slow control gives now. With 3000 ms the first control keeps its full allowance, and about a second remains for the others. Simply lowering kTextTimeoutMs is the obvious alternative, but it would cut off controls that are merely slow, and the total would still grow with the number of controls.

Take a dialog with twelve visible controls whose thread has just stopped handling messages. Under the present lines each WM_GETTEXTLENGTH can wait 1000 ms before ControlText falls back, so the dialog can cost up to 12 seconds, less whatever SMTO_ABORTIFHUNG saves once the system notices. With the budget, the first control waits 1000 ms and its thread is recorded. The other eleven go straight to KeptText, so the whole wait is about one second, and the texts are the same as when all twelve time out.

Now take five controls with non-empty texts on a thread that needs 800 ms for every message. Today each control costs 1600 ms and the window costs 8 seconds. With the budget, the first control is read completely at 1600 ms, and the length of the second arrives at 2400 ms. Its WM_GETTEXT then gets only the remaining 600 ms and fails, so the second control and the three after it use the kept text. The wait ends at about 3 seconds.

That second example also shows the price. An edit control keeps its own text, so the system's text for it is probably empty or stale, and DescribeWindow skips a control whose text is empty. On a slow window such an entry can therefore be missing from texts, where a longer wait would have delivered it. For a diagnosis of a hang I accept that, since labels and buttons probably still have their text in the system's copy.

The hang diagnosis calls DescribeWindow for each window it gets from VisibleWindowsOf, so a process with several stuck windows still pays for each of them separately. Sharing one budget between windows would mean changing the signature that caller uses, so I keep the limit to one window. The order of the controls, the handling of lengths of 0 and above 65536, and the collection of static texts all stay as they are.

A test should create a window with several children on a thread that then sleeps, and check that DescribeWindow returns well before one second per child has passed, with the static texts still present. A second test should answer each message after a delay shorter than 1000 ms and check that the total stays near three seconds, with some tolerance for scheduling. A responsive window containing an edit control should also be covered, to confirm that its own text still arrives in its usual place.

@@ -1,4 +1,6 @@
 #include "host/servers/hung_windows.h"
+
+#include <algorithm>
 
 #include "badge/badge_window.h"
 #include "host/files_and_texts/utf8_text.h"
@@ -7,9 +9,13 @@
 
 namespace {
 
-// How long one control may take to answer WM_GETTEXT: a window whose thread is
+// How long a control may take to answer one message: a window whose thread is
 // stuck must not stop the diagnosis.
 constexpr UINT kTextTimeoutMs = 1000;
+// How long the controls of one window may take together: a thread that answers
+// each message just in time would otherwise hold us up once per control. Long
+// enough for one slow control to answer both of its messages.
+constexpr ULONGLONG kWindowTimeoutMs = 3000;
 // A message longer than this is cut for the one-line text; the control texts
 // themselves are kept whole.
 constexpr size_t kMostMessageBytes = 300;
@@ -27,17 +33,48 @@
     return std::wstring(text, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// What the controls of one window share while their texts are read.
+struct STextBudget {
+    ULONGLONG deadline;                // in GetTickCount64 time; no control is asked after it
+    std::vector<DWORD> silentThreads;  // left a message unanswered; not asked again
+};
+
+// How long the next message may wait for its answer; 0 when the window's time
+// is used up.
+UINT NextTimeout(const STextBudget& budget) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= budget.deadline) return 0;
+    const ULONGLONG left = budget.deadline - now;
+    return left < kTextTimeoutMs ? static_cast<UINT>(left) : kTextTimeoutMs;
+}
+
+// Sends one message to a control and waits for the answer within the budget.
+// False when no answer came, or when the control is not asked at all: its
+// thread was silent before, or the window's time is used up.
+bool AskControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam, STextBudget& budget, DWORD_PTR& answer) {
+    const DWORD thread = GetWindowThreadProcessId(control, nullptr);
+    const std::vector<DWORD>& silent = budget.silentThreads;
+    if (std::find(silent.begin(), silent.end(), thread) != silent.end()) return false;
+    const UINT timeout = NextTimeout(budget);
+    if (timeout == 0) return false;
+    if (SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK, timeout, &answer))
+        return true;
+    // A control destroyed in the meantime fails too, but its thread may be well.
+    if (IsWindow(control)) budget.silentThreads.push_back(thread);
+    return false;
+}
+
 // A control's text as the control itself gives it (an edit control keeps its
-// own), asked with a timeout; the kept text when the control does not answer.
-std::wstring ControlText(HWND control) {
+// own), asked within the budget of its window; the kept text when the control
+// does not answer or is no longer asked.
+std::wstring ControlText(HWND control, STextBudget& budget) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kTextTimeoutMs, &length))
+    if (!AskControl(control, WM_GETTEXTLENGTH, 0, 0, budget, length))
         return KeptText(control);
     if (length == 0 || length > 65536) return length == 0 ? std::wstring() : KeptText(control);
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]),
-                             SMTO_ABORTIFHUNG | SMTO_BLOCK, kTextTimeoutMs, &copied))
+    if (!AskControl(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), budget, copied))
         return KeptText(control);
     text.resize(copied <= length ? copied : length);
     return text;
@@ -76,10 +113,11 @@
     seen.className = ToUtf8(ClassOf(window));
     std::vector<HWND> children;
     EnumChildWindows(window, &CollectChild, reinterpret_cast<LPARAM>(&children));
+    STextBudget budget{GetTickCount64() + kWindowTimeoutMs, {}};
     std::string said;
     for (HWND child : children) {
         if (!IsWindowVisible(child)) continue;
-        const std::string text = ToUtf8(ControlText(child));
+        const std::string text = ToUtf8(ControlText(child, budget));
         if (text.empty()) continue;
         seen.texts.push_back(text);
         if (FoldCase(ClassOf(child)) == L"static") said += (said.empty() ? "" : " ") + text;
